A screen reader gets an incomplete and partly misleading picture of a hot spot. It is not told when the mouse holds the spot down, nor when the tool-tip that names the spot changes. The same tool-tip is offered both as name and as description, so it may be read twice. The press action is offered, and works, even on a disabled spot, which the mouse cannot click. A screen-reader user should learn the spot's held state and its current name, hear the hint once, and be able to press the spot only while it is enabled. Mouse signals must stay as they are.

HotSpotAccessible presents a spot as a push button, but it overrides only the name, the list of actions and the action itself. Everything else comes from QAccessibleWidget, which knows the general facts about a widget, such as whether it is enabled, and nothing about a mouse button being held on it. mousePressEvent sets primaryDown_ and emits mouseDown, and no accessibility event accompanies that. A screen reader that asks for the state during a long press therefore gets a button that is not pressed.

The text has two problems. For QAccessible::Name the interface returns the tool-tip, and for every other kind of text it defers to QAccessibleWidget::text. That base method uses the tool-tip as the description when no accessible description is set. A spot with the hint "Help" thus answers "Help" to both questions, and a reader that speaks name and description says it twice. In addition, since the name is the tool-tip, a later setToolTip renames the button, and the code here sends no NameChanged event for it, so a reader that caches names can keep the old one.

The action has a different gap. actionNames always returns pressAction(), and doAction queues a call to press() without looking at the enabled state. Qt does not deliver mouse presses to a disabled widget, so a sighted user cannot click such a spot while a screen-reader user can. The queue adds a second case, because the spot may be enabled when the request arrives and disabled by the time the event loop runs the lambda.

For the held state, the accessible needs something it can read, and primaryDown_ is private to HotSpot. Opening it up would mean changing the class declaration for the sake of one reader. I could instead let HotSpotAccessible connect to mouseDown and mouseUp and remember the state itself, but Qt creates the interface only when an assistive technology asks, so an interface created in the middle of a press would start with the wrong answer. I prefer a dynamic property on the spot, written by a small helper, setHeld. The value exists whether or not an interface does, and state() simply reads it. The helper returns early when the value is unchanged, so a StateChanged event goes out only on a real transition.

setHeld has to run before the signals. In mousePressEvent it follows the assignment to primaryDown_ and precedes mouseDown, and in mouseReleaseEvent it precedes mouseUp. A slot may open a dialog or otherwise take a long time, and the reader should not hear about the press only after that slot returns. The order of mouseDown, mouseUp and click does not change, and neither does the wasClick expression, which is still computed before the flag is cleared.

A press does not always end in a release that the spot sees. If a slot on mouseDown hides or disables the spot, the release is probably never handled by it, and the button would then be reported as pressed until the next click. Those changes reach none of the mouse handlers, and neither does a new tool-tip. One event filter object, SpotWatcher, covers all three: ToolTipChange sends NameChanged, while Hide and EnabledChange call setHeld with false. Clearing on EnabledChange in both directions is harmless, because a spot that is being enabled again was already cleared when it was disabled. The watcher is a child of the spot, so it is destroyed with it, and the constructor creates it last, so that setting the initial hint is not announced as a rename.

I leave primaryDown_ itself alone in the hide and disable cases. It decides whether a release counts as a click, and changing it there would alter the mouse behaviour rather than the accessible one. Likewise, dragging off the spot with the button down keeps it reported as pressed until the release, which matches what primaryDown_ means.

Consider a spot with the hint "Help" and a left press at x 5 that is still held. At present Name is "Help", Description is "Help" and state().pressed is 0. With the change Name is "Help", Description is empty and state().pressed is 1, and it returns to 0 just before mouseUp is emitted. If the same spot is disabled, actionNames currently returns one entry and a request ends in a click. Afterwards actionNames returns an empty list, and the request emits nothing.

The enabled check belongs in the accessible and not in press(). WurloUnit calls press() directly for handset keys such as Menu, Up, Down, Help and Exit, and those calls should keep working exactly as they do now. doAction checks the state when the request arrives, and the lambda checks it again when it runs. An enabled spot still offers exactly one action and is still pressed from the event loop, so the existing access test, which presses spots such as dn, help and exit, should be unaffected as long as those spots are enabled there.

A test should pin down the held state after a left press, after the release, and after the spot is hidden or disabled while held. It should also check that a right press leaves the state alone, that an explicit accessible description is still returned, and that setToolTip produces one NameChanged event. For the action, the important case is disabling the spot between doAction and the next turn of the event loop, where no click may follow.

@@ -2,7 +2,9 @@
  * Turns Qt's mouse events over a rectangle into signals, and lets a screen reader send the same
  * signals without a mouse. A primary press sets primaryDown_; the release reads that flag, clears
  * it, and emits click after mouseUp if both happened on the spot. The accessible action ends in
- * press(), which emits the signals itself and leaves the flag alone.
+ * press(), which emits the signals itself and leaves the flag alone. It is offered only while the
+ * spot is enabled, as the mouse can click no other. The screen reader is also told when the mouse
+ * holds the spot down and when a new hint renames it.
  */
 #include "ui/platform/widgets/hotspot.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+// Set on a spot while the primary button holds it down. A property, so that an accessible made in
+// the middle of a press still finds it.
+const char heldProperty[] = "primaryHeld";
+
+void setHeld(QObject *spot, bool held)
+{
+    if (spot->property(heldProperty).toBool() == held)
+        return;
+    spot->setProperty(heldProperty, held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(spot, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sees the changes that reach no mouse handler: a new hint is a new name, and a spot hidden or
+// disabled while held may never get its release.
+class SpotWatcher : public QObject {
+public:
+    explicit SpotWatcher(QObject *spot) : QObject(spot) { spot->installEventFilter(this); }
+
+    bool eventFilter(QObject *spot, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTipChange) {
+            QAccessibleEvent renamed(spot, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        } else if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) {
+            setHeld(spot, false);
+        }
+        return QObject::eventFilter(spot, e);
+    }
+};
+
 class HotSpotAccessible : public QAccessibleWidget {
 public:
     explicit HotSpotAccessible(HotSpot *spot) : QAccessibleWidget(spot, QAccessible::Button) {}
@@ -22,17 +57,30 @@
     {
         if (t == QAccessible::Name)
             return widget()->toolTip();
+        // The base class would fall back to the tool-tip, which is already the name.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = widget()->property(heldProperty).toBool();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &action) override
     {
         // Later, from the event loop: a key may open a modal dialog, and the
         // screen reader's call must not wait for it to close.
-        if (action == pressAction())
+        if (action == pressAction() && widget()->isEnabled())
             QMetaObject::invokeMethod(
                 widget(), [spot = QPointer<HotSpot>(static_cast<HotSpot *>(widget()))] {
-                    if (spot)
+                    // It may have been disabled since.
+                    if (spot && spot->isEnabled())
                         spot->press();
                 },
                 Qt::QueuedConnection);
@@ -60,12 +108,16 @@
     setToolTip(hint);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Last, so that the first hint is not announced as a change. The spot owns it.
+    new SpotWatcher(this);
 }
 
 void HotSpot::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         primaryDown_ = true;
+        setHeld(this, true);
+    }
     emit mouseDown(e->button(), e->position().toPoint());
 }
 
@@ -79,8 +131,10 @@
     // Worked out before the flag is cleared. On a spot 20 wide, a press at x 5 and a release at x
     // 25 emit mouseUp but no click, since rect() spans x 0 to 19.
     const bool wasClick = e->button() == Qt::LeftButton && primaryDown_ && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         primaryDown_ = false;
+        setHeld(this, false);
+    }
     emit mouseUp(e->button(), e->position().toPoint());
     if (wasClick)
         emit click();
